GetUsbDrives can credit one disk's plug-and-play id to another. It pairs two id lists by position, but WMI leaves a disk without a PNPDeviceID out of the first list, so later ids move up. A fixed disk's letter can then be reported as USB, while the real USB drive is missed. When the two lists differ in length, each disk should be judged by its own id, and a disk without one should count as not USB. Extra WMI queries are acceptable in that case. If they yield no id for any disk, keep today's result.

GetUsbDrives runs one filtered Win32_DiskDrive query twice, first reading PNPDeviceID and then DeviceID, and treats entry n of both lists as the same disk. That only holds if both lists have an entry for every disk. QueryWmiStrings does not promise this: a result whose property is missing or not a string contributes nothing. A disk without a PNP id therefore leaves no gap in pnpIds, and every id after it moves up by one.

The present guard, n < pnpIds.size(), assumes that the disk lacking an id is the last one. Take two disks, \\.\PHYSICALDRIVE0 with no PNP id and letter D:, and \\.\PHYSICALDRIVE1 with the id USBSTOR\DISK\AB12&0 and letter E:. pnpIds has one entry and diskIds has two. Today n = 0 is paired with the USBSTOR id, so the map holds D with AB12&0. At n = 1 the guard fails, and E is absent. Both letters are wrong, and nothing signals it.

This matters because the keys are what callers act on. The install sequence decides whether its target is a USB drive by looking up m_root[0] in this map, and the destination dialog takes its drives from the same function. A shifted pairing can therefore offer a fixed disk as a USB target and hide the stick that the user has just plugged in.

The lists themselves cannot show which disk was skipped, but a difference in their lengths shows that something is out of step. In that case I ask WMI for the PNPDeviceID of each disk by its DeviceID, so that the id comes back tied to the disk. In the example, the lookup for PHYSICALDRIVE0 returns an empty list and the one for PHYSICALDRIVE1 returns USBSTOR\DISK\AB12&0. The map then holds only E with AB12&0. A disk without an id gets an empty string, which matches none of the prefixes in IsUsbStorage, so no separate bounds check is needed in the loop.

Reading both properties from one result object would be the cleanest answer, but QueryWmiStrings returns a single named property, and widening that interface reaches beyond this function. Asking per disk every time would also work, but it adds one WMI query per disk to the ordinary case, where the lengths agree. I prefer to keep the two list queries as they are, in the same order, and to pay for the lookups only when the lengths differ. Equal lengths remain a strong hint rather than a proof, since a disk could be swapped between the two queries, but that is a much rarer situation than a missing property and I leave it as it is.

The lookup query needs care with the id. The association queries paste the id into an object path unchanged, and those stay as they are. A WHERE clause compares against a WQL string literal, where the backslash is an escape character. \\.\PHYSICALDRIVE1 must therefore be written as \\\\.\\PHYSICALDRIVE1 between the quotes, or the comparison finds nothing. A single quote gets the same treatment. The lookup starts from kDiskDriveQuery without the interface filter, because the disk id already comes from the filtered list.

A failing query and a disk without an id both give an empty list, so I have to decide what an empty answer means. If at least one disk answers, the lookups work, and an empty answer means that the disk has no id. If no disk answers although the first list did contain ids, the lookups themselves have most likely failed. Then I fall back to pairing by position, with missing entries at the end filled with empty strings, which is exactly the result given today. For instance, with one listed id USBSTOR\DISK\3, two disks and no answers, the first disk still gets the id 3 and the second still counts as not USB. When the first list is empty, there is no id to place, so I skip the lookups and the map comes out empty as before.

The walk from partitions to logical disks does not change, and neither does the rule that a later disk overwrites an earlier one with the same letter. The comments do need attention: the one above the pairing and the one about a shorter list both describe the old assumption, and the note on the base query should mention its second use.

A test should pin the example above with the disk lacking an id in first place, and expect E alone. A second should leave the lookups unanswered and expect the positional result. A third should use lists of equal length and check that no per-disk lookup is made. The fake connection has to match the doubled backslashes exactly, which also pins the escaping. I still have to check how the existing fake treats a query it does not know; it probably returns an empty list, which leads to the fallback.

@@ -2,7 +2,8 @@
  * Finds the drive letters that belong to USB mass-storage disks, and a display text for any drive,
  * by running WMI queries through an injected drive-info source. GetUsbDrives walks from disks to
  * their partitions to their logical disks. Each stage is a separate WMI query, built from the ids
- * the previous stage returned. DescribeDrive asks the source for a volume label first and only
+ * the previous stage returned. When the disks' two id lists differ in length, each disk is asked
+ * for its own plug-and-play id. DescribeDrive asks the source for a volume label first and only
  * connects to WMI when the label is empty.
  */
 #include "Common/Drives/UsbDrives.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The base query and the interface filter are joined in GetUsbDrives, so the same filtered query
-// serves both id lists.
+// serves both id lists. The base query alone also begins the query for a single disk.
 const wchar_t kDiskDriveQuery[] = L"SELECT * FROM Win32_DiskDrive";
 const wchar_t kRemovableInterfaces[] =
     L" WHERE InterfaceType = 'USB' OR InterfaceType = 'HDC' OR InterfaceType = 'SCSI'";
@@ -34,6 +35,21 @@
          L"'} WHERE AssocClass = Win32_LogicalDiskToPartition";
 }
 
+// Unlike an object path, a WQL string literal reads the backslash as an escape character, so each
+// backslash and single quote of the text gets a backslash in front.
+std::wstring EscapeForWql(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    if (c == L'\\' || c == L'\'') escaped += L'\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::wstring SingleDiskQuery(const std::wstring& diskId) {
+  return std::wstring(kDiskDriveQuery) + L" WHERE DeviceID = '" + EscapeForWql(diskId) + L"'";
+}
+
 bool IsUsbStorage(const std::wstring& pnpDeviceId) {
   for (const wchar_t* prefix : kUsbStoragePrefixes) {
     // compare stops at the end of a shorter id, so an id shorter than the prefix compares unequal
@@ -50,6 +66,28 @@
   return slash == std::wstring::npos ? pnpDeviceId : pnpDeviceId.substr(slash + 1);
 }
 
+// Gives one plug-and-play id per entry of diskIds, empty for a disk that has none. listedIds is what
+// the disk query returned for all disks together.
+std::vector<std::wstring> PnpIdsOfDisks(Platform::IWmiConnection& wmi, const std::vector<std::wstring>& diskIds,
+                                        std::vector<std::wstring> listedIds) {
+  // Lists of different length cannot be paired by position, because a disk without the property is
+  // left out and the ids after it move up. Each disk is then asked for its own id.
+  if (!listedIds.empty() && listedIds.size() != diskIds.size()) {
+    std::vector<std::wstring> ownIds;
+    bool answered = false;
+    for (const std::wstring& diskId : diskIds) {
+      const std::vector<std::wstring> found = wmi.QueryWmiStrings(SingleDiskQuery(diskId), L"PNPDeviceID");
+      ownIds.push_back(found.empty() ? std::wstring() : found.front());
+      answered = answered || !found.empty();
+    }
+    // Some ids were listed, so no answer for any disk means that the lookups failed. The position
+    // is then the best that is left.
+    if (answered) return ownIds;
+  }
+  listedIds.resize(diskIds.size());
+  return listedIds;
+}
+
 }  // namespace
 
 UsbDriveMap GetUsbDrives(Platform::IDriveInfoSource& system) {
@@ -59,12 +97,13 @@
   // failing.
   if (!wmi) return drives;
   const std::wstring diskQuery = std::wstring(kDiskDriveQuery) + kRemovableInterfaces;
-  // Both lists come from the same query and are paired by position.
-  const std::vector<std::wstring> pnpIds = wmi->QueryWmiStrings(diskQuery, L"PNPDeviceID");
+  // Both lists come from the same query, but a disk without a PNP id is absent from the first one.
+  const std::vector<std::wstring> listedIds = wmi->QueryWmiStrings(diskQuery, L"PNPDeviceID");
   const std::vector<std::wstring> diskIds = wmi->QueryWmiStrings(diskQuery, L"DeviceID");
+  const std::vector<std::wstring> pnpIds = PnpIdsOfDisks(*wmi, diskIds, listedIds);
   for (size_t n = 0; n < diskIds.size(); ++n) {
-    // A disk whose PNP id is missing, because that list came back shorter, is treated as not USB.
-    const bool usb = n < pnpIds.size() && IsUsbStorage(pnpIds[n]);
+    // A disk whose PNP id is missing has an empty one here, which is treated as not USB.
+    const bool usb = IsUsbStorage(pnpIds[n]);
     for (const std::wstring& partition : wmi->QueryWmiStrings(PartitionsOfDiskQuery(diskIds[n]), L"DeviceID")) {
       for (const std::wstring& name : wmi->QueryWmiStrings(LogicalDisksOfPartitionQuery(partition), L"Name")) {
         // The key is the first character of the logical disk's name ("E:" gives 'E'); a later disk
